While the player arranges the touch controls, all parts of a control should be there to see, and today some are not. A control whose opacity is set to zero stays invisible, so the player cannot find it to bring it back. A joystick whose knob is hidden comes up without its knob. While arranging, draw controls with at least a fifth of their authored opacity, without altering the stored setting, and show joystick knobs too. Afterwards everything must be as it was, including a hidden object that holds several joysticks of one control, which currently stays shown.

Arranging is the mode in which a player picks out controls and changes them, so a control that cannot be seen there defeats its purpose. `Arrange` makes the control's object active, but an active object can still draw nothing. I see two ways in which that happens in the present code, and one way in which leaving the mode puts back the wrong state. All three concern what arranging shows, so I treat them together.

The first is opacity. `Apply` sets each graphic's `color.a` to the authored alpha times `p.alpha`, whether or not `arranging_` is set. With an authored alpha of 0.5 and a player setting of 0, the graphic gets 0 and the control is invisible on the screen meant for fixing it. `ControlsPanel` passes its places to `SetPlace`, and whether it limits the opacity has to be checked there. The layout applies whatever value it holds, though, so I want the guarantee to live in `Apply`.

The simplest remedy would be to raise the stored opacity when it is too low, but I reject that. A player may want a control that is invisible in play, and opening the arranging screen must not overrule that choice. So the minimum applies to drawing only, and only while `arranging_` is true. `places_` is read through a const reference and nothing is written back.

The minimum also has to apply to the right factor. If I raised the final alpha, a graphic authored at 0, perhaps an area that exists only to take touches, would suddenly appear as a visible panel. I therefore raise only the player's factor, to at least 0.2, and multiply the authored alpha by the result. The example of 0.5 with a setting of 0 then draws at 0.1 while arranging and at 0 otherwise. A graphic authored at 0 stays at 0 in both modes. A setting of 0.6 is above the minimum, so 0.5 still gives 0.3.

The cost is that settings below 0.2 all look alike while arranging. I accept that, because an exact preview of a control that cannot be seen is of little use. `Arrange` changes `arranging_` before it calls `Apply`, so the true opacity comes back on leaving without extra bookkeeping. `HudPreview` also calls `Arrange(true)`, so it gets the same minimum, which suits a view meant to show the controls.

The second is the knob. The comment in `Arrange` says that a joystick shows with its knob, but the loop starts at the joystick's own object and walks up to the control. The knob is a child of the joystick, so if its object is inactive, the walk never reaches it. I keep the walk from the joystick and do the same from `joystick->knob`. An empty knob handle simply contributes nothing.

A walk up the parents needs care about where it ends. If the starting object were not beneath the control, the walk would run to the root and activate everything on the way. A knob is an authored reference, so I prefer not to rely on its position. The small helper collects the path first and returns it empty when the control is never reached. A wrongly placed knob is then left alone, along with its parents.

The third is the restoring. `show` adds a record every time it is called, and the records are put back in order. Suppose two joysticks of one control sit under a shared holder that is inactive. The first walk records the holder as false and activates it, and the second walk then records it as true. Putting back false and then true leaves the holder shown. Starting walks from the knob as well would make such repeats routine, since both walks pass through the joystick's object.

I could restore in reverse so that the earliest record wins, but the list would still hold entries that describe a state `Arrange` itself created. Recording an object only the first time is clearer, because each entry then means what it says. In the holder example there is one record, false, and the holder is hidden again. The lookup is linear, which is fine for a handful of controls each time the mode is entered. The control itself is still recorded first, so a joystick that follows the thumb still ends up hidden.

A test should set a control's opacity to 0 and check its graphic before, during and after arranging, and check that `PlaceOf` still reports 0. It should also check that a graphic authored at 0 stays at 0 while arranging. For visibility, it should use an inactive knob and an inactive holder with two joysticks, expect them all active while arranging, and expect them inactive afterwards. A knob that was active beforehand should still have its own flag set at the end.

@@ -3,8 +3,10 @@
  * Awake, and the player's stored places. The setters change the player's side, save it through
  * ControlSet and call Apply, which works every control out from the authored values again, so
  * repeated changes don't build on each other. Arrange adds a temporary mode that forces the
- * controls visible and remembers what to put back. Awake has to run before the rest, since until
- * then both lists are empty and there is nothing to lay out.
+ * controls visible, joystick knobs included, and remembers what to put back; while it lasts, Apply
+ * keeps the player's opacity from fading a control out, without touching the stored setting.
+ * Awake has to run before the rest, since until then both lists are empty and there is nothing to
+ * lay out.
  */
 #include "ui/HudLayout.h"
 
@@ -14,10 +16,26 @@
 #include "platform/ScreenJoystick.h"
 #include "ui/TouchRotate.h"
 
+#include <algorithm>
+
 namespace tf {
 namespace {
 
+// The least the player's opacity counts for while the controls are arranged: a control faded out
+// completely could not be found again to bring it back.
+constexpr float kLeastArrangedAlpha = 0.2f;
+
 engine::Vector2 MirrorX(engine::Vector2 v) { return {1 - v.x, v.y}; }
+
+// The objects from the given one up to top, top itself left out. Empty when there is no object or
+// it doesn't lie under top, so that a walk never strays outside a control.
+std::vector<engine::Object*> PathBelow(const engine::Object& top, engine::Object* from) {
+    std::vector<engine::Object*> path;
+    engine::Object* o = from;
+    for (; o && o != &top; o = o->parent()) path.push_back(o);
+    if (!o) path.clear();
+    return path;
+}
 
 }  // namespace
 
@@ -86,6 +104,11 @@
     arranging_ = on;
     if (on) {
         const auto show = [this](engine::Object& o, bool after) {
+            // Knobs and joysticks of one control share the objects above them. Only the first time
+            // does an object's flag still say how it was before arranging.
+            const bool known = std::any_of(shownBefore_.begin(), shownBefore_.end(),
+                                           [&o](const auto& entry) { return entry.first.Get() == &o; });
+            if (known) return;
             shownBefore_.emplace_back(&o, after);
             o.SetActive(true);
         };
@@ -94,11 +117,15 @@
             if (!c) continue;
             // A joystick goes back under the thumb: hidden until a thumb next comes down.
             show(c->gameObject(), !FollowsThumb(i) && c->gameObject().activeSelf());
-            // A joystick shows with its knob, which a lifted thumb hid.
-            for (const Authored::Stick& s : authored_[i].sticks)
-                for (engine::Object* o = s.joystick ? &s.joystick->gameObject() : nullptr; o && o != &c->gameObject();
-                     o = o->parent())
-                    show(*o, o->activeSelf());
+            // A joystick shows with its knob, either of which may be hidden while no thumb is down.
+            for (const Authored::Stick& s : authored_[i].sticks) {
+                ScreenJoystick* joystick = s.joystick.Get();
+                if (!joystick) continue;
+                engine::RectTransform* knob = joystick->knob.Get();
+                engine::Object* knobObject = knob ? &knob->gameObject() : nullptr;
+                for (engine::Object* from : {&joystick->gameObject(), knobObject})
+                    for (engine::Object* o : PathBelow(c->gameObject(), from)) show(*o, o->activeSelf());
+            }
         }
     } else {
         for (const auto& [object, shown] : shownBefore_)
@@ -141,8 +168,10 @@
         // Scaled from the authored size: 200 at scale 1.5 gives 300 however often this runs.
         c->sizeDelta = a.size * p.scale;
         // The player's opacity multiplies the authored one: 0.5 at a setting of 0.6 draws at 0.3.
+        // Only the player's part is raised while arranging: a graphic authored at 0 stays unseen.
+        const float opacity = arranging_ ? std::max(p.alpha, kLeastArrangedAlpha) : p.alpha;
         for (const auto& [graphic, alpha] : a.alphas)
-            if (graphic) graphic->color.a = alpha * p.alpha;
+            if (graphic) graphic->color.a = alpha * opacity;
         for (const Authored::Stick& s : a.sticks) {
             ScreenJoystick* joystick = s.joystick.Get();
             if (!joystick) continue;
